The random system can pick from a plain `std::vector` as well as from a JSON list, but the tests never check what a successful pick from a vector returns. Cover it: the element must match its 1-based position, every position must be reachable, and seeded picks must be repeatable. An empty list must not disturb the sequence, because game code relies on reproducible draws.

`Random::fromList` has two forms. One takes a `Value` and returns a pair of `Value`s. The other is a template over `std::vector<T>` that returns the element in its own type, together with a `std::size_t` position. The checks that end the pick test count the distinct results in `listSeen` and `tableSeen`, which are the JSON list and the JSON table. The seeding test ends by comparing plain draws after a clock seed with draws after the same whole number. Neither place looks at an element that came out of a vector, so an off-by-one in the template's `list[k - 1]` or in the returned `k` could go unnoticed there.

The template is simple enough to give exact expectations. For a list that is not empty it makes one call, `inRange(1, size)`, and returns `list[k - 1]` and `k`. For an empty list it returns before it draws anything. With seed 42, five draws from 1 to 6 are 6, 3, 6, 4, 5. Five picks from a list of six words must therefore give those same positions, and the words "six", "three", "six", "four", "five". Today nothing in these lines compares the two. With the new checks, a pick that returned position 5 for "six", or that used two draws instead of one, fails at once.

I put the exact comparison in the seeding test, because it is a statement about the sequence, and the general properties in the pick test. There, 60 picks from "a", "b", "c" must each stay within 1 to 3 and match the element at that position, and all three positions must turn up. The generator is deterministic, so this coverage check gives the same answer on every run. A list holding only 7 must give 7 at position 1, whatever value is drawn. I do not assert exact positions for the JSON form, because its declaration does not say how it uses its draws, and I don't want the test to fix a detail that is only a guess.

The empty list deserves its own check beyond returning nothing. After seeding with 42 I ask for a pick from an empty `std::vector<std::string>` and then take five draws from 1 to 6, which must still be 6, 3, 6, 4, 5. If an empty pick consumed a draw, every later result would shift by one, and a replay from the same seed would diverge.

Placement matters, since draws within a test continue one sequence. Both groups of checks go at the very end of their tests, so no existing expectation sees a shifted draw. The seeded part reseeds before each comparison, so it does not depend on the clock-seeded draws just above it. No new include is needed, as the vectors, sets and strings involved are already in use here, and the program itself stays as it is.

@@ -68,6 +68,24 @@
     // The clock's .75 is dropped, so this explicit whole number must give the same eight draws.
     random().seed(1'700'000'000);
     EXPECT_EQ(draws(random(), 8, 0, 1000), fromClock);
+
+    // A pick from a typed list is one draw from 1 to its size, so with seed 42 a list of six gives
+    // the positions 6, 3, 6, 4, 5, the same as plain draws from 1 to 6.
+    const std::vector<std::string> faces = {"one", "two", "three", "four", "five", "six"};
+    std::vector<std::string> picked;
+    std::vector<std::size_t> positions;
+    random().seed(42);
+    for (int i = 0; i < 5; ++i) {
+        const auto [face, position] = *random().fromList(faces);
+        picked.push_back(face);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{6, 3, 6, 4, 5}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"six", "three", "six", "four", "five"}));
+    // An empty list takes no draw, so the sequence still starts at its first value afterwards.
+    random().seed(42);
+    EXPECT_FALSE(random().fromList(std::vector<std::string>{}));
+    EXPECT_EQ(draws(random(), 5, 1, 6), (std::vector<int>{6, 3, 6, 4, 5}));
 }
 
 TEST_F(RandomTest, RangesStayInsideTheirBounds) {
@@ -131,6 +149,22 @@
     }
     EXPECT_EQ(listSeen.size(), 3u);
     EXPECT_EQ(tableSeen.size(), 2u);
+
+    // A typed list gives back its own element type, with the 1-based position as a plain number.
+    const std::vector<std::string> typed = {"a", "b", "c"};
+    std::set<std::size_t> positions;
+    for (int i = 0; i < 60; ++i) {
+        const auto [element, position] = *random().fromList(typed);
+        ASSERT_GE(position, 1u);
+        ASSERT_LE(position, typed.size());
+        EXPECT_EQ(typed[position - 1], element);
+        positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), typed.size());
+    // A list of one leaves no choice, whatever is drawn.
+    const auto [only, first] = *random().fromList(std::vector<int>{7});
+    EXPECT_EQ(only, 7);
+    EXPECT_EQ(first, 1u);
 }
 
 TEST_F(RandomTest, RandomTexts) {
